Replacing an item's tags avoids a savepoint only when every differing row is new. If a single score has changed, the whole replacement runs inside a savepoint, although the code's own comment puts that cost at about a tenth of writing an item. Scoring an item again probably changes scores often. A replacement that removes no tag should do without the savepoint, whether it changes scores, adds tags or both. A failure part way must still leave the tags and scores as they were. If they cannot be restored, the writer's whole write must be undone, as already happens for added tags.

The tag replacement already works out which rows differ: `gone` for stored rows that the list no longer asks for, `changed` for rows whose score differs, and `added` for rows that are not there yet. When all three are empty it returns at once. When only `added` has rows it calls `add_tags`, which writes without a savepoint. Every other combination opens the "replace_tags" savepoint and runs deletes, score updates and inserts inside it.

The comment above `add_tags` says why the short path exists: a savepoint has every page its statements touch copied first, about a tenth of what writing an item costs. The test that selects this path is `gone.empty() && changed.empty()`, so one changed score is enough to lose it. That is a pity, because a score is the part of a tag that moves most easily. The recording of scores replaces the "material" tags through this same function, and a new scoring pass probably keeps most material names while shifting their numbers.

Take an item with the stored rows `quartz` 0.8 and `marble` 0.3, and a list that asks for `quartz` 0.9 and `marble` 0.3. At present `gone` and `added` are empty and `changed` holds `quartz`, so the code opens a savepoint, runs one UPDATE and releases the savepoint. That single UPDATE is already atomic in SQLite, so here the savepoint protects nothing. With the wider path the same input runs just the UPDATE.

What makes the short path safe is that the code can reverse its own work. For additions it deletes the first `added` rows again. A score update is just as easy to reverse, provided the earlier score is known, and it is: the rows just read are in `have`, and the iterator `it` points at the stored row when the scores are compared. I only need to keep that pointer beside the one to the wanted row. I therefore collect a `stored` vector that runs parallel to `changed`, with the two always filled together.

Removed rows stay with the savepoint. Reversing a DELETE means inserting the row again, and an insert only reproduces the columns it names. Whether the table holds anything else about a tag, or whether something depends on the identity of the row, would still have to be checked. An UPDATE of `score` touches one column of a row that stays in place, so putting the old value back is a complete reversal. The condition for the short path thus becomes `gone.empty()` alone.

I also considered skipping the savepoint only when exactly one statement is due, since one statement needs no undo at all. That would cover the `quartz` example but not a list in which three materials shift together, or one score changes while a new tag arrives. Recording the previous scores handles those cases too, for a few more lines, and it extends a mechanism that the file already relies on instead of adding a third way to write tags.

The score loop now has three users: the short path, its undo, and the savepoint path. I put it into one helper, `update_scores`, modelled on `insert_tags`: it binds the item and the kind once, then writes the rows in order and counts those that went through. It takes a `std::span`, so the undo can pass just the first `updated` entries of `stored`. It returns before fetching its statement when there are no rows, so a new item's tags do not pay for an update they never run.

`add_tags` becomes `write_tags`, because it no longer only adds. It updates scores first and inserts second, which is the order the savepoint path uses. Its undo runs the other way round: it deletes the `inserted` rows first and then sets the `updated` scores back. The count matters in both steps, since the statement that failed has been undone by SQLite itself and must not be counted.

For a failure, take the stored row `quartz` 0.8 and a list with `quartz` 0.9 and a new tag `slate` whose insert is refused. At present the savepoint rolls the update back. On the new path `updated` is 1 and `inserted` is 0 when the exception arrives, so nothing is deleted and `quartz` goes back to 0.8. The caller receives the insert's error as its result, as it does today.

The check on `sqlite3_get_autocommit` has to cover both counts. If SQLite has rolled the whole transaction back itself, neither the inserts nor the score changes are there any more, and writing the old scores would happen outside any transaction. If the transaction is open and the undo itself fails, the existing `TagsNotRestored` throw applies unchanged. A writer that changed scores can therefore now have its whole write undone in that rare case, which is better than committing a mixture of old and new scores.

In the savepoint path only the score loop changes, from an inline loop to the helper. The deletes and inserts stay where they are, and so does the closing brace that resets the statements before the savepoint ends. The helper's own statement is reset when it returns or throws, so that rule still holds. The other visible addition is the `<span>` include; the project already uses `std::expected`, so its language version is recent enough.

A test should store two scored tags and replace them with one score changed, then with two scores changed and a tag added, and read back the exact rows. It should then make the insert fail after a score change, for example through a trigger that aborts on one tag name, and check that the earlier scores are back and the error is returned. A third case should let the second of two score updates fail, which pins down that only the first `updated` rows are restored. A score going from absent to a value and back on failure is worth including, because the undo must then write NULL.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace gf::store {
@@ -190,33 +191,58 @@
     }
 }
 
-// Rows none of which is there yet (a new item's tags, nearly always). No
-// savepoint: it has every page its statements touch copied first, about a
-// tenth of what writing an item costs. Should one insert fail with the
-// transaction still open, the rows this call added are deleted again, which
-// leaves the tags as they were; should that fail too, the error goes up as
-// an exception and the writer's whole write is undone rather than committed
-// with part of its tags.
-CatalogResult<void> add_tags(CatalogGuard& guard, std::int64_t item_id, std::string_view kind,
-                             const std::vector<const TagRow*>& rows) {
-    std::size_t added = 0;
-    try {
-        insert_tags(guard, item_id, kind, rows, added);
+// Gives rows already there the scores of `rows`, in order, counting in
+// `updated` those that were written.
+void update_scores(CatalogGuard& guard, std::int64_t item_id, std::string_view kind,
+                   std::span<const TagRow* const> rows, std::size_t& updated) {
+    if (rows.empty()) return;
+    auto upd = guard.cached("UPDATE tags SET score=?4 WHERE item_id=?1 AND tag=?2 AND kind=?3");
+    upd->bind(1, item_id);
+    upd->bind(3, std::string(kind));
+    for (const TagRow* r : rows) {
+        upd->bind(2, r->first);
+        sql::bind(*upd, 4, r->second);
+        upd->exec();
+        upd->reset();
+        ++updated;
+    }
+}
+
+// A replacement that removes nothing: new scores for the rows of `changed`,
+// then the rows of `added`, none of which is there yet (a new item's tags,
+// nearly always). No savepoint: it has every page its statements touch
+// copied first, about a tenth of what writing an item costs. Should one
+// statement fail with the transaction still open, the rows this call added
+// are deleted again and the scores it changed set back from `stored` (the
+// rows of `changed` as they were read, in the same order), which leaves the
+// tags as they were; should that fail too, the error goes up as an exception
+// and the writer's whole write is undone rather than committed with part of
+// its tags.
+CatalogResult<void> write_tags(CatalogGuard& guard, std::int64_t item_id, std::string_view kind,
+                               const std::vector<const TagRow*>& changed, const std::vector<const TagRow*>& stored,
+                               const std::vector<const TagRow*>& added) {
+    std::size_t updated = 0;
+    std::size_t inserted = 0;
+    try {
+        update_scores(guard, item_id, kind, changed, updated);
+        insert_tags(guard, item_id, kind, added, inserted);
         return {};
     } catch (const SQLite::Exception& e) {
         auto error = sql::to_error(e);
         // SQLite may have rolled the whole transaction back itself; then
         // there is nothing of ours left to undo.
-        if (added > 0 && !sqlite3_get_autocommit(guard.db().getHandle())) {
+        if (updated + inserted > 0 && !sqlite3_get_autocommit(guard.db().getHandle())) {
             try {
                 auto del = guard.cached("DELETE FROM tags WHERE item_id=?1 AND tag=?2 AND kind=?3");
-                for (std::size_t i = 0; i < added; ++i) {
+                for (std::size_t i = 0; i < inserted; ++i) {
                     del->bind(1, item_id);
-                    del->bind(2, rows[i]->first);
+                    del->bind(2, added[i]->first);
                     del->bind(3, std::string(kind));
                     del->exec();
                     del->reset();
                 }
+                std::size_t restored = 0;
+                update_scores(guard, item_id, kind, std::span(stored).first(updated), restored);
             } catch (const SQLite::Exception& undo) {
                 throw TagsNotRestored(std::string(e.what()) + "; its rows not undone: " + undo.what(),
                                       e.getErrorCode());
@@ -261,14 +287,18 @@
         for (const auto& h : have)
             if (find(wanted, h.first) == wanted.end()) gone.push_back(&h);
         std::vector<const Row*> changed;
+        std::vector<const Row*> stored;  // the rows of `changed` as they are in `have`
         std::vector<const Row*> added;
         for (const auto& w : wanted) {
             auto it = find(have, w.first);
             if (it == have.end()) added.push_back(&w);
-            else if (it->second != w.second) changed.push_back(&w);
+            else if (it->second != w.second) {
+                changed.push_back(&w);
+                stored.push_back(&*it);
+            }
         }
         if (gone.empty() && changed.empty() && added.empty()) return {};
-        if (gone.empty() && changed.empty()) return add_tags(guard, item_id, kind, added);
+        if (gone.empty()) return write_tags(guard, item_id, kind, changed, stored, added);
         Savepoint txn(guard.connection(), "replace_tags");
         {
             auto del = guard.cached("DELETE FROM tags WHERE item_id=?1 AND tag=?2 AND kind=?3");
@@ -279,15 +309,8 @@
                 del->exec();
                 del->reset();
             }
-            auto upd = guard.cached("UPDATE tags SET score=?4 WHERE item_id=?1 AND tag=?2 AND kind=?3");
-            for (const Row* r : changed) {
-                upd->bind(1, item_id);
-                upd->bind(2, r->first);
-                upd->bind(3, std::string(kind));
-                sql::bind(*upd, 4, r->second);
-                upd->exec();
-                upd->reset();
-            }
+            std::size_t updated = 0;
+            update_scores(guard, item_id, kind, changed, updated);
             std::size_t inserted = 0;
             insert_tags(guard, item_id, kind, added, inserted);
         }  // the statements reset before the savepoint ends, whichever way
